The decode tests write literal blocks by hand, because the encoder does not produce them. Each such stream holds a single literal block, so no test shows that a literal block directly after another one starts again from its initial context. Stored and literal blocks of one byte, or of exactly maxBlockSize bytes, are not decoded either. Please cover both block kinds at these two lengths, with several blocks in a row in one file, and check the bytes and the block layout. The literal block format should also be spelled out only once in these tests. Existing checks must stay as they are.

Two tests write a literal block by hand today. Both put kLiteralBlock into 5 direct bits, write the length with WriteBlockLength, set context to 8, and then code each byte with EncodeTree in the row that context selects, after which context becomes b >> 4. The two loops are identical except for the vector they walk. In the capacity test the block is followed by WriteFileEnd, and in the window test it is followed by PutBytes and a Compress call. Neither stream ever has one literal block directly behind another.

That leaves a rule of the format without a direct test. Row 8 belongs to the first byte of each block, not to the first byte of the file. A decoder that kept the last high nibble across blocks would still pass a stream with one literal block, because its context would start at 8 there anyway. Only a second literal block in the same stream can tell the two behaviours apart.

The lengths are the other gap. The declared contract says that a length above the capacity is damaged, so a block of exactly maxBlockSize bytes has to decode when the buffer has that size. A one-byte block is the opposite end: the loop runs once and the context computed from its only byte is never used inside that block. I want both lengths for stored blocks as well, since they share the length field but carry their bytes as direct bits instead of range-coded ones.

A single stream can cover all of this: one byte, then maxBlockSize bytes, then one byte, then the file end and its mark. The short block in front makes the long one a second block, and the short block behind shows that decoding continues at the right place after the longest block. I set maxBlockSize to 4096, which keeps the data small. The same sequence runs once with kStoredBlock and once with kLiteralBlock, so a failure message only has to name the code.

Here is the literal stream worked through. The first block is the byte 0x5A. Its top bit is 0, so the first probability of row 8 drops from 2048 to 1984, and the following bits adapt seven more cells of that row. The high nibble of 0x5A is 5, and row 5 is still untouched at that point. The encoder starts the 4096-byte block in row 8 again. A decoder that stayed in row 5 would use 2048 where the encoder used 1984, so its interval would drift from the encoder's and the bytes would almost certainly come out wrong. With the present streams no byte is coded in that situation.

The expected result is exact. The literal run has to give a layout of {5, 1}, {5, 4096}, {5, 1}, and the stored run {3, 1}, {3, 4096}, {3, 1}, with the 4098 bytes of the file unchanged in both. I compare the layout as well as the bytes, because the joined bytes alone do not show where one block ended and the next began. DecodeFiles also reads the file mark, so leftover or missing direct bits at the end are likely to show up too.

Writing the new stream with a third copy of the literal loop would be the quick way, but then the row rule would stand in three places and could differ between them. I prefer one small writer, placed after HandStream, that takes the engine and the bytes, and I let the two existing tests call it. It performs the same coder calls in the same order, so their streams do not change. It must not call PutBytes itself: the window test does that right after the block because LZ data follows, while the capacity test has no need of it. A comment at the writer should say so.

For stored blocks I use EncodeStored, which is declared to write the length and then the bytes, so the test writes only the 5-bit code in front of it. I leave a length of zero out, because Decompress reports a size of 0 as the end of the file, and what a zero-length data block should mean is a separate question.

@@ -178,6 +178,19 @@
   write(*engine);
   engine->Flush();
   return io;
+}
+
+// Writes a literal block, which the encoder never chooses: each byte in the row
+// of the previous byte's high nibble, the first in row 8. The window is left
+// alone; a caller that goes on with LZ data enters the bytes itself.
+void WriteLiteralBlock(CodecEngine& e, const Bytes& data) {
+  e.coder.WriteBits(5, kLiteralBlock);
+  WriteBlockLength(e.coder, static_cast<uint32_t>(data.size()));
+  uint32_t context = 8;
+  for (uint8_t b : data) {
+    e.coder.EncodeTree(e.symbols.LiteralRow(static_cast<int32_t>(context)), 8, b);
+    context = b >> 4;
+  }
 }
 
 // Decodes the first block; *damage (when not null) receives the engine's
@@ -228,6 +241,33 @@
   }
 }
 
+TEST(Decompress, OneByteAndLongestBlocksInARow) {
+  // One byte and exactly maxBlockSize bytes are valid lengths, and a literal
+  // block starts in row 8 whatever byte ended the block before it.
+  EngineSettings s = MakeSettings(2, true);
+  s.maxBlockSize = 4096;
+  const Bytes one = {0x5A};
+  const Bytes longest = test::RandomBytes(4096, 64);
+  for (uint32_t code : {kStoredBlock, kLiteralBlock}) {
+    MemoryStreams io = HandStream(s, [&](CodecEngine& e) {
+      for (const Bytes& data : {one, longest, one}) {
+        if (code == kLiteralBlock) {
+          WriteLiteralBlock(e, data);
+        } else {
+          e.coder.WriteBits(5, code);
+          EncodeStored(e.coder, data.data(), static_cast<uint32_t>(data.size()));
+        }
+      }
+      e.WriteFileEnd();
+      e.WriteFileMark();
+    });
+    const DecodeResult r = DecodeFiles(io, s, 1);
+    ASSERT_EQ(r.result, 0) << "code " << code;
+    EXPECT_EQ(r.files[0], Concat({one, longest, one})) << "code " << code;
+    EXPECT_EQ(Layout(r), (std::vector<Block>{{code, 1}, {code, 4096}, {code, 1}})) << "code " << code;
+  }
+}
+
 TEST(Decompress, CapacityBoundsEveryBlockType) {
   // The capacity given with the output buffer bounds every block decoder: a
   // buffer one byte shorter than the longest block fails with kErrDamaged
@@ -257,13 +297,7 @@
       {"delta", on, compress(test::StereoPcm(4000, 63)), 0},
       {"literal", on,
        [&](CodecEngine& e) {
-         e.coder.WriteBits(5, kLiteralBlock);
-         WriteBlockLength(e.coder, static_cast<uint32_t>(literal.size()));
-         uint32_t context = 8;
-         for (uint8_t b : literal) {
-           e.coder.EncodeTree(e.symbols.LiteralRow(static_cast<int32_t>(context)), 8, b);
-           context = b >> 4;
-         }
+         WriteLiteralBlock(e, literal);
          e.WriteFileEnd();
          e.WriteFileMark();
        },
@@ -353,13 +387,7 @@
   MemoryStreams io = HandStream(s, [&](CodecEngine& e) {
     Bytes copy = first;
     e.Compress(copy.data(), static_cast<uint32_t>(copy.size()));
-    e.coder.WriteBits(5, kLiteralBlock);
-    WriteBlockLength(e.coder, static_cast<uint32_t>(lit.size()));
-    uint32_t context = 8;
-    for (uint8_t b : lit) {
-      e.coder.EncodeTree(e.symbols.LiteralRow(static_cast<int32_t>(context)), 8, b);
-      context = b >> 4;
-    }
+    WriteLiteralBlock(e, lit);
     e.lz.PutBytes(lit.data(), static_cast<uint32_t>(lit.size()));
     copy = lit;
     e.Compress(copy.data(), static_cast<uint32_t>(copy.size()));
